While text is being composed, Alt plus a letter presses a window's button only if the active keyboard layout itself gives a Latin letter. Someone who has a Latin and a Greek layout and is composing in the Greek one cannot reach "&OK" with the O key, because the key gives an omicron and goes on to the input method. When the active layout gives a character of a non-Latin script, the key should count as the Latin letter it has in another configured layout. Keys that give Latin letters, digits or punctuation must behave as they do today.

The filter takes an Alt press away from the input method while text is being composed and presses the matching button instead. To find the letter, it reads the layout group from bits 13 and 14 of press->state, asks XkbKeycodeToKeysym for the unshifted keysym in that group, and gives up if the result is outside XK_a to XK_z. The comment there says so plainly: a key that gives no Latin letter in that group is passed on.

That rule suits a user with one Latin layout, but it fails the people most likely to depend on this code. Composition is common in Greek, Cyrillic or kana typing, and in those layouts the letter keys usually give no Latin keysym at all. The filter therefore returns false, the input method receives the key, and the button stays unpressed, which is the situation this class exists to prevent. The editor window installs it with a callback that asks whether the note edit is composing, so the note field is where a user would meet the problem.

A concrete case is a user with a US layout as group 0 and a Greek one as group 1, who presses Alt and the O key while composing in Greek. The state is 8192 for the group plus 8 for Alt, so 8200, and the group comes out as 1. The keysym is the Greek omicron, 0x7ef, which is greater than XK_z at 0x7a, and today the filter returns false. I want the same press to notice that 0x7ef belongs to a non-Latin script, look at group 0, find 0x6f there and arrive at 'o'. The button labelled "&OK" is then found as it would be in the US layout.

The simplest remedy would be to search the other groups whenever the current one gives no Latin letter, but that is too broad. Suppose the user has a US and a French layout and presses Alt with the semicolon key in the US one. That key gives 0x3b now and is passed on, yet in the French layout the same key gives 'm'. An unconditional search would press a button with the access key M for someone who typed a semicolon. So the fallback must depend on what the current layout gives, not merely on the absence of a letter.

I therefore want a small check that says whether a keysym is a character of a non-Latin script. The older keysyms keep their character set in the byte above the lowest one, so Katakana, Arabic, Cyrillic, Greek, Hebrew, Thai and Korean can be recognised by the values 0x04 to 0x07 and 0x0c to 0x0e. Accented Latin characters from the Latin-2 to Latin-4 sets have 0x01 to 0x03 there, so they do not qualify. This matters for a Central European layout, where a key with an accented letter is still a Latin key and should not borrow a meaning from elsewhere.

Other scripts, such as Georgian, use keysyms that are 0x01000000 plus the Unicode code point. For those, QChar::script gives the answer directly, and I treat Latin, Common, Inherited and Unknown as not qualifying. A Georgian letter such as 0x10010d0 becomes U+10D0 and is accepted, while a typographic dash in the same form belongs to the Common script and is refused. Function and editing keys have keysyms in the 0xff range, which fits neither form, so they are refused as well.

When the fallback applies, I go through the groups from 0 up to XkbNumKbdGroups and take the first one that has a Latin letter on the key. XkbKeycodeToKeysym gives NoSymbol for a group the key does not have, and NoSymbol is not a letter, so I need no separate count of the configured groups. If two Latin layouts disagree about a key, the lower group wins. That is predictable, and it follows the order in which the user configured the layouts. If no group has a Latin letter, the press is passed on as before.

The order of decisions in the filter should stay as it is. The tests for the window, the modifiers and m_composing come first, and the letter is worked out only after them. The button is still looked up before the key is consumed, so a Greek key whose Latin letter has no button still reaches the input method. The queued call also stays, because the letter passed to PressAccessKey is still a lower-case one from a to z, which is what the header promises.

One limit follows from keeping that interface. A button whose label has a Greek or Cyrillic access key of its own is still not matched, since a char from a to z cannot express it. If a window had such a button and also a Latin one on the same physical key, the Latin one would now be pressed during composition. I accept that, because it takes two labels in different scripts that collide on one key, and a Latin access key is all this class offers to match.

The keysym helpers need the X11 types, so they belong inside the same DAYGLASS_COMPOSING_KEYS_X11 condition as the filter body. A build without Xlib or XCB then has no unused functions and keeps passing every event on. The description at the top of the file also has to mention the new rule, because a reader would otherwise take the letter to come from the active layout alone.

A test needs an X display with two layout groups and a window whose composing callback returns true. It should pin down that the O key in the Greek group presses "&OK", and that the same key in the US group still does. It should also check that a semicolon key in the US group is passed on when a French group is configured beside it, because that case separates this rule from the broader one. Finally, a Greek key whose Latin letter has no button should make the filter return false.

@@ -2,14 +2,16 @@
  * Presses a window's button for an Alt+letter typed while text is being composed, by watching the
  * application's native X11 events. nativeEventFilter passes an event on unless it is a key press
  * for this window with Alt, m_composing returns true and a button answers to the letter. Such a
- * press is consumed, and PressAccessKey is queued to click the button. Built without Xlib or XCB,
- * the filter passes everything on.
+ * press is consumed, and PressAccessKey is queued to click the button. A key that gives a character
+ * of a non-Latin script in the active layout counts as the Latin letter it has in another of the
+ * user's layouts. Built without Xlib or XCB, the filter passes everything on.
  */
 #include "platform/composingkeys.h"
 
 #include "platform/x11/x11connection.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -39,6 +41,67 @@
     }
     return nullptr;
 }
+
+#ifdef DAYGLASS_COMPOSING_KEYS_X11
+// The lower-case Latin letter that `sym` stands for; 0 when it is none.
+char LatinLetter(KeySym sym)
+{
+    if (sym < XK_a || sym > XK_z)
+        return 0;
+    return static_cast<char>('a' + (sym - XK_a));
+}
+
+// Whether `sym` is a character of a script other than Latin. Punctuation, digits, accented Latin
+// letters and function keys are not.
+bool IsNonLatinScript(KeySym sym)
+{
+    // The older keysyms name their character set in the second byte.
+    switch (sym >> 8) {
+    case 0x04: // Katakana
+    case 0x05: // Arabic
+    case 0x06: // Cyrillic
+    case 0x07: // Greek
+    case 0x0c: // Hebrew
+    case 0x0d: // Thai
+    case 0x0e: // Korean
+        return true;
+    default:
+        break;
+    }
+    // The others are the Unicode code point plus this offset.
+    constexpr KeySym kUnicodeOffset = 0x01000000;
+    if (sym < kUnicodeOffset + 0x100 || sym > kUnicodeOffset + 0x10ffff)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(sym - kUnicodeOffset))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The Latin letter of the pressed key, without Shift; 0 when it has none.
+char PressedLetter(Display *display, const xcb_key_press_event_t &press)
+{
+    // Bits 13 and 14 of the state hold the layout group.
+    const int active = (press.state >> 13) & 3;
+    const KeySym sym = XkbKeycodeToKeysym(display, press.detail, active, 0);
+    // Only a non-Latin script looks to the other groups: a semicolon on a US layout must not
+    // become the M that a French one has on the same key.
+    if (!IsNonLatinScript(sym))
+        return LatinLetter(sym);
+    // A group that the key does not have gives NoSymbol, which is no letter.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const char letter = LatinLetter(XkbKeycodeToKeysym(display, press.detail, group, 0));
+        if (letter)
+            return letter;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -85,14 +148,10 @@
     Display *display = X11Display();
     if (!display)
         return false;
-    // The letter as the key's layout group has it, without Shift.
-    const int group = (press->state >> 13) & 3;
-    // Bits 13 and 14 of the state hold the layout group. A key that gives no Latin letter in that
-    // group is passed on.
-    const KeySym sym = XkbKeycodeToKeysym(display, press->detail, group, 0);
-    if (sym < XK_a || sym > XK_z)
+    // A key without a Latin letter is passed on.
+    const char letter = PressedLetter(display, *press);
+    if (!letter)
         return false;
-    const char letter = static_cast<char>('a' + (sym - XK_a));
     // Checked before the key is consumed, so a letter without a button still reaches the input
     // method. PressAccessKey searches again later, as the button may be hidden or disabled by
     // then.
